Some failures on POSIX still reach the user as a bare number. An errno that Linux normally keeps inside the kernel, but that a file system or driver can let slip through, such as 524, reads just "errno 524". The layer's own code for the end of a file listing, kNoMoreFiles, has no sentence at all, although Windows has one. Both should read like their neighbours: the kernel's symbol with a short description for the internal numbers from 512 to 531, and Windows' English text for kNoMoreFiles. Numbers that nobody defines should keep reading as they do today.

OsErrorText asks glibc for two strings, the symbol from strerrorname_np and the description from strerrordesc_np. When both are null, the result is "errno " followed by the number. That fallback is right for a number without meaning, such as 9999. It is less helpful for a number that does have a meaning which glibc simply does not carry.

Linux has such numbers. The kernel defines a block from 512 upwards for its own use, covering system call restarts, driver probing and NFS. They are meant to be translated before a system call returns, so the user-space errno.h does not define them and glibc's tables have no entry. In practice some file systems and drivers let one through, and ENOTSUPP, 524, is the best-known case. It is easily mistaken for ENOTSUP, which is a different number that glibc does know, so the symbol is worth having in a report.

The second gap is in RawSystemMessage. It has a sentence for kNotEnoughMemory and for kWriteProtect, but kNoMoreFiles, whose value 18 lies between theirs, has no case. The caller SystemErrorText is documented to say "System error <code>" when there is no text, so this code comes out as "System error 18". Probably most callers treat kNoMoreFiles as the normal end of a listing and never print it. Even so, it is one of the layer's declared codes, and Windows has a plain sentence for it, so it costs one line to close the gap.

For the internal numbers I want a second lookup that runs after glibc and only when glibc returns null for both strings. Asking glibc first means that every number it knows keeps its present words, and that a future glibc which learns one of these numbers takes precedence without any change here. The condition tests both pointers, so a description from glibc is never thrown away merely because its symbol is missing.

A switch suits this better than a map or a table that has to be searched. The file already turns codes into sentences with a switch, it needs no initialisation, and the compiler rejects a number entered twice. The function returns a small struct with two const char* members that default to null, so an unknown number yields the same pair of nulls that glibc gives. The strings are literals, which keeps the lookup free of buffers and safe on every thread. The numbers have to be literals too, because there is no user-space header to take the names from.

I considered folding these numbers into the errno that comes closest, for example reporting 524 as EOPNOTSUPP. That would read smoothly but would hide what the kernel really returned, which is the one fact a person investigating such a failure needs. Giving the kernel's own symbol keeps the report honest and searchable.

Two inputs show the effect. For 524, both glibc calls return null today, so the words become "errno 524" and nothing is appended. With the second lookup, name becomes "ENOTSUPP" and text becomes "Operation is not supported", and the existing code joins them into "ENOTSUPP: Operation is not supported". For kNoMoreFiles, RawSystemMessage gives "There are no more files." with the Windows line end, and after the caller's trimming the user should read "There are no more files".

The edges are simple. The number 520 lies inside the range but has no kernel symbol, so it gets no case and still reads "errno 520". The number 9999 is unknown to both lookups and still reads "errno 9999", and 13 never reaches the second lookup, so it stays "EACCES: Permission denied". The null check before building the std::string is still needed, since the second lookup can also come back empty. The comments at the top of the file and inside OsErrorText speak of glibc as the one source for an errno, so they have to mention the kernel's numbers as well.

A test should pin 524 with its full text, one number from each end of the block, namely 512 and 531, and the two that must stay bare, 520 and 9999. It should also check 13, to show that glibc's words still win. For the other switch, it should compare RawSystemMessage(kNoMoreFiles) with the untrimmed sentence, including "\r\n", because the header promises the untrimmed form.

@@ -1,7 +1,9 @@
 /*
  * Turns failures into words on a system without FormatMessageA, by two lookups that don't meet
  * here. An error code of this layer goes through a fixed switch to the English sentence Windows
- * has for it, while an errno value goes through glibc's tables to its symbol and description.
+ * has for it, while an errno value goes through glibc's tables to its symbol and description. The
+ * errno values that Linux keeps inside the kernel are missing from those tables, so a second fixed
+ * switch names them.
  * Neither lookup keeps state or depends on the locale, so a message is the same under every
  * language setting.
  */
@@ -13,6 +15,46 @@
 
 namespace kovrin::platform {
 
+namespace {
+
+// An errno's symbol and description, both constant strings, or both null for an unknown number.
+struct ErrnoWords {
+  const char* name = nullptr;
+  const char* text = nullptr;
+};
+
+// The errno values that Linux defines for use inside the kernel. They should never leave it, but a
+// file system or driver sometimes lets one through. No user-space header defines them, hence the
+// plain numbers.
+ErrnoWords KernelErrnoWords(int number) {
+  switch (number) {
+    case 512: return {"ERESTARTSYS", "To be restarted if SA_RESTART is set"};
+    case 513: return {"ERESTARTNOINTR", "To be restarted"};
+    case 514: return {"ERESTARTNOHAND", "To be restarted if no handler"};
+    case 515: return {"ENOIOCTLCMD", "No ioctl command"};
+    case 516: return {"ERESTART_RESTARTBLOCK", "Interrupted by signal"};
+    case 517: return {"EPROBE_DEFER", "Driver requests probe retry"};
+    case 518: return {"EOPENSTALE", "Open found a stale directory entry"};
+    case 519: return {"ENOPARAM", "Parameter not supported"};
+    // 520 has no symbol in the kernel either.
+    case 521: return {"EBADHANDLE", "Illegal NFS file handle"};
+    case 522: return {"ENOTSYNC", "Update synchronization mismatch"};
+    case 523: return {"EBADCOOKIE", "Cookie is stale"};
+    // Not ENOTSUP, which glibc knows under another number.
+    case 524: return {"ENOTSUPP", "Operation is not supported"};
+    case 525: return {"ETOOSMALL", "Buffer or request is too small"};
+    case 526: return {"ESERVERFAULT", "An untranslatable error occurred"};
+    case 527: return {"EBADTYPE", "Type not supported by server"};
+    case 528: return {"EJUKEBOX", "Request initiated, but will not complete before timeout"};
+    case 529: return {"EIOCBQUEUED", "I/O request queued, will get completion event"};
+    case 530: return {"ERECALLCONFLICT", "Conflict with recalled state"};
+    case 531: return {"ENOGRACE", "NFS file lock reclaim refused"};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // The codes stand in for errno values, whose own words the reports give.
 bool ErrorCodesAreNative() { return false; }
 
@@ -20,9 +62,15 @@
   // glibc's name and text, both constant strings: no buffer, safe on every thread.
   const char* name = ::strerrorname_np(number);
   const char* text = ::strerrordesc_np(number);
-  // Both glibc calls return null for a number they don't know, and a std::string must not be built
-  // from null. So 13 gives "EACCES: Permission denied", while an unknown 9999 gives just "errno
-  // 9999".
+  // Both glibc calls return null for a number they don't know, the kernel's internal ones included.
+  if (name == nullptr && text == nullptr) {
+    const ErrnoWords kernel = KernelErrnoWords(number);
+    name = kernel.name;
+    text = kernel.text;
+  }
+  // A number unknown to both lookups is still null here, and a std::string must not be built from
+  // null. So 13 gives "EACCES: Permission denied" and 524 gives "ENOTSUPP: Operation is not
+  // supported", while an unknown 9999 gives just "errno 9999".
   std::string words = name != nullptr ? name : "errno " + std::to_string(number);
   if (text != nullptr) words.append(": ").append(text);
   return words;
@@ -41,6 +89,7 @@
     case kTooManyOpenFiles: return "The system cannot open the file.\r\n";
     case kAccessDenied: return "Access is denied.\r\n";
     case kNotEnoughMemory: return "Not enough memory resources are available to process this command.\r\n";
+    case kNoMoreFiles: return "There are no more files.\r\n";
     case kWriteProtect: return "The media is write protected.\r\n";
     case kGenFailure: return "A device attached to the system is not functioning.\r\n";
     case kSharingViolation:
